When the env command is given a variable name it does not know, it skips that name silently and still succeeds. A misspelled name therefore prints nothing in bare-value form, and when other names are given with it, the remaining values move up a line. A script cannot tell a typo from a valid request.

An unknown name should make the command fail with a non-zero status and an error on standard error. The error should give the unknown names and the accepted ones, and no values should be printed, with or without --json. Requests that use accepted names must print what they print today.

The cause sits in the selection step. For each requested name, `env` looks it up in `vars` with `find` and inserts the entry into `shown` only if the lookup succeeds. When it fails, the loop simply goes on. The comment above that loop says so openly: a name outside `kVariables` is skipped without an error. The bare-value branch repeats the pattern with a second `find` on `shown`, so the missing name is passed over there as well.

The silence matters because a handler that returns ends the process with status 0; that is the documented contract for command handlers in this program. A caller who mistypes a name thus gets an empty output and a success status. In a shell substitution that becomes an empty variable, and the failure shows up much later, in some place that has nothing to do with the typo.

The mixed case is worse. Suppose `VARROK_KMS_ENCLAVE` is set to `team-a` and the command line asks for `SERVER` and `VARROK_KMS_ENCLAVE`, in that order. Today `SERVER` is not found, the second name is, and the output is the single line `team-a` with status 0. Bare values carry no names, so the reader can only match them by position, and a script that reads the first line as the server now holds the enclave. With the check in place, the same call prints no value and ends with status 1 and the message `Error: unknown environment variable: 'SERVER'`, followed by the four accepted names in parentheses.

I considered keeping the output for the known names and failing only afterwards. That gives a correct status, but the shifted lines still reach standard output, and a pipeline often looks at the output and not at the status. Printing an empty line for the unknown name would keep the positions, yet it would look just like a known variable whose value is empty. Failing before anything is formatted avoids both problems, so I check the names first.

The right place for the check is directly after `parseFlags` returns true. At that point `fs.Args()` holds the positional arguments, and no variable has been read yet. When `parseFlags` returns false, `env` returns before the check, so a request for help keeps working even if a wrong name stands next to it. It also means one check covers every output form, instead of one in the JSON branch and another in the bare-value branch. The declaration of `names` has to move up for this, and the later code goes on using the same reference.

For the failure itself I use `Exitf`, which the shared command header declares as printing "Error: " and the formatted text on standard error and ending with status 1. It does not return, so the code after the check can rely on every name being in `kVariables`. That lets me replace both conditional lookups with `at`. I prefer this to leaving the `find` conditions in place, because a condition that can no longer be false would suggest that skipping is still an accepted outcome. The map `vars` gets one entry per element of `kVariables`, so `at` always finds the key, and `shown` then holds every requested name.

The message should help the user correct the call in one go. I therefore collect all the unknown names instead of stopping at the first, keep them in command-line order and mention a repeated one only once. The accepted names come from `kVariables` itself, so the text cannot drift away from the list if a variable is added later. Building both lists with the same small function template works because a `std::string_view` can be made from the `const char*` entries of the array as well as from the `std::string` elements of the vector.

The comparison stays exact, as the map lookup is today. A lower-case spelling, or a name that still has its `$` in front, does not match now and will not match afterwards; the difference is that it is reported. I do not want to guess at near matches, since a guess could print a different variable from the one the user meant. An empty argument, which a script can easily produce by quoting an unset shell variable, is also an unknown name. This is why the message puts each name in single quotes: the empty one appears as `''` and not as a gap.

Calls with valid names must not change. With no positional arguments, the list of unknown names is empty, the check passes, and `shown` is still a copy of `vars`. A repeated valid name is still stored once in `shown` and still printed twice as a bare value, because that loop walks `names`. Masking still happens before selection, so the selected values are the masked ones when that is asked for.

The comments need care too. The one at the selection loop becomes false and has to explain why `at` is safe instead. The overview at the top describes the order of the steps, so it has to start with the name check.

A test should run the command with one unknown name and expect status 1, empty standard output and the name in the error text, both with and without `--json`. A second test should mix an unknown name with a valid one and confirm that the valid value is not printed. Two different unknown names, one of them repeated, pin down the order and the single mention. Finally, valid names in a non-alphabetical order, with a repetition, should give the same lines as before. If an existing test expects unknown names to be skipped, it states the behaviour that this task asks to change; that still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Prints the four environment variables named in kVariables as NAME='value' lines, as bare values
- * or as a JSON object. env first collects them into a map, then masks the two keys if asked, then
- * picks the requested names, and formats last. Because masking comes before selection, each output
- * form gets the masked value.
+ * or as a JSON object. env first checks the requested names and ends with an error if one of them
+ * is not in kVariables, so that a misspelled name never passes for an empty value. Then it collects
+ * the variables into a map, masks the two keys if asked, picks the requested names, and formats
+ * last. Because masking comes before selection, each output form gets the masked value.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,32 @@
 constexpr const char* kVariables[] = {"VARROK_KMS_SERVER", "VARROK_KMS_ENCLAVE",
                                       "VARROK_KMS_API_KEY", "VARROK_KMS_HSM_KEY"};
 
+// The names that are not in kVariables, each once, in the order given. Names compare exactly, so a
+// name in lower case or with a leading "$" is unknown too.
+std::vector<std::string> unknownNames(const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& n : names) {
+    const bool known = std::any_of(std::begin(kVariables), std::end(kVariables),
+                                   [&n](const char* v) { return n == v; });
+    const bool repeated = std::find(unknown.begin(), unknown.end(), n) != unknown.end();
+    if (!known && !repeated) unknown.push_back(n);
+  }
+  return unknown;
+}
+
+// Lists names for a message, each in single quotes so that an empty one shows too.
+template <class Names>
+std::string quoteNames(const Names& names) {
+  std::string out;
+  for (const std::string_view n : names) {
+    if (!out.empty()) out += ", ";
+    out += '\'';
+    out += n;
+    out += '\'';
+  }
+  return out;
+}
+
 struct envOptions {
   bool json = false, share = false, help = false;
   void define(flag::FlagSet& fs) {
@@ -54,6 +86,14 @@
   fs.SetUsage([] { std::fwrite(kEnvUsage.data(), 1, kEnvUsage.size(), stdout); });
   if (!parseFlags(fs, o.help, args)) return;
 
+  // Checked before anything is printed: bare values are told apart by their position only, so
+  // leaving one out would shift the others.
+  const auto& names = fs.Args();
+  if (const auto unknown = unknownNames(names); !unknown.empty()) {
+    Exitf("unknown environment variable: {} (known: {})", quoteNames(unknown),
+          quoteNames(kVariables));
+  }
+
   std::map<std::string, std::string> vars;
   for (const char* v : kVariables) {
     const char* value = std::getenv(v);
@@ -65,14 +105,12 @@
     for (const char* secret : {"VARROK_KMS_API_KEY", "VARROK_KMS_HSM_KEY"})
       if (!vars[secret].empty()) vars[secret] = "***";
   }
-  const auto& names = fs.Args();
   std::map<std::string, std::string> shown;
   if (names.empty()) {
     shown = vars;
   } else {
-    // A name outside kVariables is skipped without an error, and a repeated name is stored once.
-    for (const std::string& n : names)
-      if (auto it = vars.find(n); it != vars.end()) shown.insert(*it);
+    // Each name is in kVariables by now, so at finds it; a repeated name is stored once.
+    for (const std::string& n : names) shown[n] = vars.at(n);
   }
 
   std::string out;
@@ -90,7 +128,7 @@
     // Walks names, not the sorted map, to keep the command line's order; a name given twice prints
     // twice.
     for (const std::string& n : names)
-      if (auto it = shown.find(n); it != shown.end()) out += it->second + "\n";
+      out += shown.at(n) + "\n";
   } else {
     for (const auto& [k, v] : shown) out += k + "='" + v + "'\n";
   }
